Let the router's HTTP answer reader handle answers whose head is not followed by a body of their own. Today an interim answer such as 100 Continue is taken for the final one, so the caller gets status 100 and the real answer's text as the body. A 204 or 304 without a length keeps the reader waiting for a body that never comes. Interim answers should be skipped within the existing limit on the head's size, except 101, which stays as it is. If the connection closes before a final answer, the request should fail. 204 and 304 should finish at the end of their head.

When `headLine` meets the blank line that ends a head, it looks only at `m_chunked` and `m_length`. A chunked answer goes on to its first chunk size, a length of 0 ends the answer, and in any other case a body is expected, with or without a length. The status in `m_status` plays no part in that choice. HTTP/1.1, however, lets the status decide whether a body exists at all, and two groups of answers are misread because of this.

The first group is interim answers. Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `hi`. Today the first line sets `m_status` to 100, and the blank line finds no chunked encoding and no length, so everything after it counts as a body without a length. The caller ends up with status 100 and a body that starts with `HTTP/1.1 200 OK`. The request does not ask for 100 Continue, but an HTTP/1.1 client has to cope with interim answers it did not ask for, and small embedded servers are a likely place to meet one.

The second group is 204 and 304, which never carry a body. A 204 without a length is treated as a body that runs until the connection closes. If the router is slow to close, the answer probably runs into the request's deadline although all of it has arrived. A 304 may also declare the length its body would have had. With `Content-Length: 70000`, which is above the `MaxBytes` of 65536, it is refused as `TooLong` for bytes that are never sent.

I put both rules into two small predicates on the status next to `isIn`, and consult them at the blank line before the chunked and length checks. For an interim status I set `m_status` back to 0, `m_length` to -1 and `m_chunked` to false, and return `Progress::More` without touching `m_stage`. The next line is then read as a status line, because `headLine` expects one whenever `m_status` is 0. A separate stage for interim heads would need a new enumerator in the class and would repeat the same header handling, so reusing the existing state is simpler.

With the first example, the new code drops the 100 at its blank line, reads 200 and a length of 2 from the second head, and delivers `hi` as the body. With the 304 that declares 70000, the length check lets the value pass, and the blank line returns `Progress::Done` with an empty body. A length that does not parse, or is negative, is still `Bad` for these statuses, since I relax only the comparison with `MaxBytes`.

Status 101 needs its own decision. It is in the 1xx range, but after it the connection switches to another protocol, so waiting for a second HTTP status line would be wrong. I leave it out of the interim predicate, and it keeps its present handling. I also leave out 205, because its end is still given by a zero length, chunked encoding or a close, which the existing checks cover.

The limit on the head needs care, because a device could send interim heads one after another. `m_headBytes` is compared with `LongestLine * 4`, which is 16384, and I deliberately do not reset it. All interim heads and the final head therefore share that one limit. The comments there and at the status line should say so. One outcome changes for callers: if the connection closes after an interim answer alone, the reader is still in the head, so the result is `Bad` instead of a finished answer with status 100. That is right, because no final answer came.

Tests should feed the 100-then-200 example both whole and one byte at a time, and expect status 200 and body `hi`. They should also cover two interim answers in a row, an interim head that declares a length which must not leak into the final one, and a close after an interim answer alone. For 204 without a length and 304 with a length of 70000, `feed` should return `Done` at the blank line, before `end` is called. A long run of interim heads should end in `TooLong`.

@@ -21,6 +21,21 @@
         return false;
     value = line.sliced(name.size() + 1).toByteArray().trimmed();
     return true;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only announces the final one: it is a head
+// without a body, and the final answer follows on the same connection. 101 is not among them, as
+// what follows it is another protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// 204 No Content and 304 Not Modified never have a body, whatever length or encoding their head
+// declares. A 304 may well give the length that the body would have had.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -129,7 +144,8 @@
         }
         switch (m_stage) {
         case Stage::Head:
-            // The line end counts toward the head's total too.
+            // The line end counts toward the head's total too, and so do the heads of interim
+            // answers that came before.
             m_headBytes += at - lineStart;
             progress = m_headBytes > LongestLine * 4 ? Progress::TooLong : headLine(*line);
             break;
@@ -175,7 +191,8 @@
 
 HttpAnswerReader::Progress HttpAnswerReader::headLine(const QByteArray& line)
 {
-    // The status line is read only once: while m_status is 0, the first line must be it.
+    // While m_status is 0, the line must be a status line: the first line of all, or the first
+    // after an interim answer.
     if (m_status == 0) {
         // "HTTP/1.1 200 OK"
         const QByteArray statusLine = line.trimmed();
@@ -189,10 +206,22 @@
             return Progress::Bad;
         return Progress::More;
     }
-    // A blank line ends the head. Chunked encoding takes precedence over any Content-Length. A
-    // length of 0 means the answer is done at once; otherwise the body follows, with or without a
-    // length.
+    // A blank line ends the head.
     if (line.trimmed().isEmpty()) {
+        if (isInterim(m_status)) {
+            // The final answer's head starts afresh at the next line. m_headBytes is kept, so
+            // that a run of interim answers stays within the bound of one head.
+            m_status = 0;
+            m_length = -1;
+            m_chunked = false;
+            return Progress::More;
+        }
+        if (endsWithHead(m_status)) {
+            m_stage = Stage::Over;
+            return Progress::Done;
+        }
+        // Chunked encoding takes precedence over any Content-Length. A length of 0 means the
+        // answer is done at once; otherwise the body follows, with or without a length.
         if (m_chunked) {
             m_stage = Stage::ChunkSize;
         } else if (m_length == 0) {
@@ -210,8 +239,9 @@
         m_length = value.toLongLong(&ok);
         if (!ok || m_length < 0)
             return Progress::Bad;
-        // A declared length beyond the bound is refused before any of the body is read.
-        if (m_length > MaxBytes)
+        // A declared length beyond the bound is refused before any of the body is read, unless
+        // the status says that no body comes.
+        if (m_length > MaxBytes && !endsWithHead(m_status))
             return Progress::TooLong;
     } else if (isIn(header, "transfer-encoding", value)) {
         // Any value that mentions "chunked", in any case, counts as chunked.
